The digests of the shot, enemy, bullet, volley and explosion tables are checked once, on a game that has just loaded its content. The level set-up rewrites the bosses' enemy rows in the same table object, so a set-up that writes one row too low would spoil the fixed tables with no failure here.

The same digests should also hold after each level index, 0 to 12, is started and its first frame played, and after a game that has been through them all loads its content again. A failure should say at which point the tables went wrong.

EveryValueStandsAsWritten builds a TestGame, walks its tables into five Digest values and compares them with five constants. The walk sees the tables only in the state content load leaves them in. No level has been started at that point, so the test proves that the numbers were typed correctly, but not that they stay correct once the game is in use.

That matters because the tables are not all read-only in practice. GameTables documents enemy kinds 20 to 29 as rows that every level set-up rewrites, while everything else is filled once at start-up. The fixed rows and the rewritten rows share one array, so only the index arithmetic in the set-up keeps them apart. The boss of level n is kind 19 + n, which leaves the pickup's row, 19, directly below the first boss.

Suppose the set-up used 18 + n by mistake. Starting level index 0, which is level 1, would then overwrite row 19 instead of row 20. With the present test the enemies digest is taken before any level starts, so it still equals 9216154706613206528 and the test passes. With the new checks the same digest is taken again after StartLevel(*t, 0). It covers row 19, so it would no longer match, and the failure would carry the text "level index 0 set up". With a correct set-up both readings give the same constant.

The simplest way to reuse the digests is to turn the body of the test into a helper, ExpectTablesAsWritten, that takes a const Game&. The walk and the five constants stay as they are and exist in one place, so a table changed on purpose still needs its digest changed only once. I considered taking a digest before and after each level start and comparing the two, but the constants already serve as the reference. Comparing with them also catches a fault that was there before the level started. The const reference makes it plain that the helper only reads.

Because the helper is now called from several points, a failed EXPECT_EQ would always report the same source line. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether content load, a particular set-up, a first frame or a second load was involved. This needs std::to_string, so I include the string header, and I include frame/frame.h directly because the tests now call StartLevel themselves.

The level test makes a fresh TestGame for every index. With a single shared game, damage done by level index 2 would show up again at every later index and hide which set-up caused it. I check once after StartLevel and once after one PlayFrame, because the level director runs in play and probably loads a marathon stage there rather than in the start itself. One frame is a deliberate limit: it covers the first step of each level, not a whole run. The upper bound comes from ModeBossArena, which is 13. StartLevel takes the level number minus one, so the loop covers indexes 0 to 12, including the mini game, the marathon and the boss arena.

The second new test covers the opposite direction. It takes one game through all the indexes and then calls t.Load(""), which runs ContentLoad again over tables that are already filled. An empty path means no save file, just as when a TestGame is first built. A fill function that added to a field instead of assigning it would pass on a new Game, where every field starts at zero, and would fail here.

The bosses' rows stay outside the digests, since they legitimately depend on the level, and the helper's comment says so. The comment at the top of the file needs a wider description too, because the digests are no longer taken at only one moment. SolveQuadraticKinds has nothing to do with this and stays as it is.

@@ -1,20 +1,22 @@
-// The fixed tables, one digest of every value of each, and the quadratic solver that aiming uses.
+// The fixed tables, one digest of every value of each, taken after content load, after every level
+// start and after a second content load; and the quadratic solver that aiming uses.
 // Whether each table's sprites lie on their sheets is the content test's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "enemies/data_tables.h"
+#include "frame/frame.h"
 #include "world/game.h"
 #include "shots/shot_types.h"
 #include "test_support.h"
 
-// Every value of the shot catalogue and of the enemy, bullet, volley and explosion tables. These
-// digests catch a slip in a single number; a table changed on purpose changes its digest here
-// too.
-TEST(DataTables, EveryValueStandsAsWritten) {
-  TestGame t;
-  Game& g = *t;
+// Every value of the shot catalogue and of the enemy, bullet, volley and explosion tables, but for
+// the bosses' rows (enemy kinds 20..29). These digests catch a slip in a single number; a table
+// changed on purpose changes its digest here too. `when` tells a failure's place in the test.
+static void ExpectTablesAsWritten(const Game& g, const std::string& when) {
+  SCOPED_TRACE(when);
   Digest shots, enemies, bullets, volleys, explosions;
   for (const auto& kind : g.Tables.ShotTypes)
     for (const ShotTypeRec& e : kind) {
@@ -46,6 +48,38 @@
   EXPECT_EQ(explosions.Value, 12218486767476784852ull);
 }
 
+// StartLevel's indexes are the level numbers minus one, and the boss arena is the last.
+constexpr int LevelIndexes = ModeBossArena;
+
+TEST(DataTables, EveryValueStandsAsWritten) {
+  TestGame t;
+  ExpectTablesAsWritten(*t, "content loaded");
+}
+
+// A level set-up writes the bosses' rows, right above the fixed ones, and no others. Each level
+// has a game of its own, so that a failure names the level that did the harm.
+TEST(DataTables, LevelStartsLeaveTheFixedTablesAlone) {
+  for (int level = 0; level < LevelIndexes; ++level) {
+    const std::string name = "level index " + std::to_string(level);
+    TestGame t;
+    StartLevel(*t, level);
+    ExpectTablesAsWritten(*t, name + " set up");
+    PlayFrame(t);
+    ExpectTablesAsWritten(*t, name + " after its first frame");
+  }
+}
+
+// Content load over tables already filled, in a game that has been through every level.
+TEST(DataTables, LoadingAgainFillsThemAlike) {
+  TestGame t;
+  for (int level = 0; level < LevelIndexes; ++level) {
+    StartLevel(*t, level);
+    PlayFrame(t);
+  }
+  t.Load("");  // no save file, as at first
+  ExpectTablesAsWritten(*t, "content loaded again");
+}
+
 TEST(AngleHelpers, SolveQuadraticKinds) {
   // Kind 2: one double root; 1: complex, real and imaginary parts; 0: two roots, the larger first.
   const struct {
